Captions of group boxes without a check box always start at the left, whatever the box asks for. In a right-to-left layout the caption sits on the wrong side, and a box whose title alignment is centred or right looks the same as a left-aligned one. A caption wider than its box runs past the right edge and is cut off there. Place these captions by the box's alignment and layout direction, and shorten one that does not fit with an ellipsis, inside the same indent at both ends. Left-to-right, left-aligned captions that fit must look as they do now.

The label rectangle in `subControlRect` is built from two things: the box's top-left corner moved right by `kCaptionIndent`, and the size that `fontMetrics.size` gives for the text. Neither depends on `textAlignment` or `direction`, although `QStyleOptionGroupBox` carries both. The caption therefore starts 8 pixels from the left edge in every plain box, and a dialog that sets a centred title sees no effect.

The drawing has the same assumption built in. `drawItemText` gets `Qt::AlignLeft` as a constant. For a one-line caption this hardly matters, because the label is as wide as the text. A caption with a line break is different: its shorter line has spare width beside it, and that line should follow the box's alignment too. Both the rectangle and the text flags have to change.

Width is the third gap. The label takes the full text width with no regard for `box->rect`. Take a box 100 pixels wide at the origin and a caption 150 pixels wide. The present label starts at x = 8 and its last pixel column is 157, while the box ends at column 99. The end of the caption is lost, with nothing to tell the user that there was more, and the indent at the right is gone as well.

I want one function to own the placement, so I move the computation into `captionRect`. It takes the box's rectangle, pulls both sides in by `kCaptionIndent`, and places the caption in what is left. `QStyle::alignedRect` suits this well: it mirrors left and right for a right-to-left direction, and it respects `Qt::AlignAbsolute` when a caller insists on a physical side. Writing the three cases by hand would repeat what Qt already does.

`alignedRect` also reads vertical flags, and a group box's alignment may contain some. The caption belongs on the top line here, so `captionAlignment` masks the value with `Qt::AlignHorizontal_Mask`, and `captionRect` adds `Qt::AlignTop`. That mask includes `Qt::AlignAbsolute`, so the caller's wish for a physical side survives. A vertical flag that was ignored before is still ignored, and the label's top stays at the top of the box.

With a box 200 pixels wide at the origin and a caption 60 pixels wide, the present code puts the label at x = 8 for any alignment and direction. Under the new code the room starts at x = 8 and is 184 pixels wide. A left-aligned caption in a left-to-right layout stays at x = 8. A centred one starts at 8 + 92 - 30 = 70. With the same left alignment in a right-to-left layout it starts at 8 + 184 - 60 = 132, which leaves 8 pixels free at the right.

For the long caption, `captionRect` limits the width to the room. In the box 100 pixels wide, the label becomes 84 pixels wide, from column 8 to column 91, and its height stays that of the whole text. A box narrower than both indents would give a negative room, so the limit is held at zero. Keeping the height matters because the frame's top is derived from it, as the comment with the 12-pixel caption explains, and shortening a caption should not move the frame.

The text has to be shortened to match, otherwise the narrower rectangle would simply cut it earlier. `fittedCaption` uses `elidedText` with `Qt::TextShowMnemonic`, so an ampersand is treated as a shortcut marker here as it is when measuring. It returns the original string whenever the measured caption fits the given width. That check avoids any dependence on how `elidedText` rounds fractional widths, and it keeps captions that fit exactly as they were.

Line breaks need some care at this point. `fontMetrics.size` measures a caption of several lines by its longest line, whereas `elidedText` is meant for a single line. I split the text at line breaks, shorten each line to the label's width, and join the lines again. A line that already fits comes through intact, so a short first line is not lost because the second one is long. This needs `QStringList`, which I include explicitly.

An alternative would be to shorten the text first and build the label from the shortened string. The label would then be slightly tighter around the ellipsis, but the query for the rectangle would have to shorten text as well. I prefer to let `captionRect` decide the width and have the drawing fit the text into it. The break in the top line is probably cut from this same label rectangle, so it should follow the caption to its new place without further work, but I still have to check that.

Two cases must not move. An empty caption still gives an empty rectangle at the indented top-left corner, returned before any alignment is applied, so the frame has no caption height to allow for. A box with a check box is still turned away by `plainFrame`, which returns `nullptr` for it, and none of the new functions ever sees it. The header describes a top line broken where the caption is, and that description stays true.

A test should query `SC_GroupBoxLabel` with a hand-filled option: left, centred and right in a left-to-right layout, then left in a right-to-left one, comparing the distances to both edges with 8. It should also check that a caption wider than the room yields a label exactly 16 pixels narrower than the box, with unchanged height. Another case should pin the empty caption. Expected widths should come from the option's own `fontMetrics`, since fonts differ between machines. The ellipsis itself is best checked by looking at a rendered box.

@@ -1,6 +1,8 @@
 /*
  * Provides a proxy style that draws plain group boxes as a sunken one-pixel box with the caption
- * set into its top line at a fixed indent. It also removes icons from dialog button boxes and
+ * set into its top line. The box's alignment and layout direction choose the caption's place, which
+ * keeps a fixed indent from both ends of the line; a caption too long for that is shortened with an
+ * ellipsis. The style also removes icons from dialog button boxes and
  * caches standard icons requested without a style option. subControlRect defines the label and
  * frame rectangles that drawComplexControl then asks for, so the two always agree. Group boxes
  * with a check box, and every other control, go to the base style.
@@ -9,14 +11,15 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace corvel {
 
 namespace {
 
-// The caption starts this far in from the frame's left edge, and the line
-// stays this far clear of it on either side.
+// The caption keeps at least this far in from the frame's left and right
+// edges, and the line stays this far clear of it on either side.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
 
@@ -27,6 +30,43 @@
     if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return box;
+}
+
+// The side the box wants its caption on, not yet mirrored for the layout
+// direction. Vertical flags are dropped: the caption is always on the top line.
+Qt::Alignment captionAlignment(const QStyleOptionGroupBox& box)
+{
+    return box.textAlignment & Qt::AlignHorizontal_Mask;
+}
+
+// The size of the whole caption, before any shortening.
+QSize captionSize(const QStyleOptionGroupBox& box)
+{
+    return box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
+}
+
+// The caption's place: as wide as its text, but no wider than the room between
+// the two indents. An empty caption gives an empty rectangle.
+QRect captionRect(const QStyleOptionGroupBox& box)
+{
+    if (box.text.isEmpty())
+        return QRect(box.rect.topLeft() + QPoint(kCaptionIndent, 0), QSize());
+    const QRect room = box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    QSize size = captionSize(box);
+    size.setWidth(qMin(size.width(), qMax(0, room.width())));
+    return QStyle::alignedRect(box.direction, captionAlignment(box) | Qt::AlignTop, size, room);
+}
+
+// The caption's text as it fits the width: unchanged if it does, otherwise with
+// an ellipsis at the end of each line that is too long.
+QString fittedCaption(const QStyleOptionGroupBox& box, int width)
+{
+    if (captionSize(box).width() <= width)
+        return box.text;
+    QStringList lines = box.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = box.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,10 +100,7 @@
     const QStyleOptionGroupBox* box = control == CC_GroupBox ? plainFrame(option) : nullptr;
     if (box && (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxFrame)) {
         // An empty caption gives an empty label, so the frame starts at the box's top edge.
-        const QSize text = box->text.isEmpty()
-            ? QSize()
-            : box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-        const QRect label(box->rect.topLeft() + QPoint(kCaptionIndent, 0), text);
+        const QRect label = captionRect(*box);
         if (subControl == SC_GroupBoxLabel)
             return label;
         // Example: a caption 12 pixels high puts the frame's top 6 pixels down, so the line runs
@@ -101,9 +138,12 @@
     // Drawing through proxy() lets any style layered over this one take part.
     proxy()->drawControl(CE_ShapedFrame, &frame, painter, widget);
     painter->restore();
-    proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          box->palette, box->state & State_Enabled, box->text,
-                          QPalette::WindowText);
+    // The label already stands in its place; within it, the alignment matters to the shorter lines
+    // of a caption that has several.
+    const Qt::Alignment side = visualAlignment(box->direction, captionAlignment(*box));
+    const int flags = int(side | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    proxy()->drawItemText(painter, label, flags, box->palette, box->state & State_Enabled,
+                          fittedCaption(*box, label.width()), QPalette::WindowText);
 }
 
 void DialogStyle::loadMessageIcons() const
